korvane loses state when a signal ends it. The shut-down, which writes groups, sets and the front tab, runs only when the event loop ends by itself. A logout that sends SIGTERM, Ctrl+C in the terminal, or a closed terminal kills the process first.

While the window's event loop runs, SIGTERM, SIGINT and SIGHUP should end the program through its normal shut-down. The exit status should be 128 plus the signal number, as a shell shows today. A second Ctrl+C must still kill a stuck program at once, and a signal ignored at launch, as under nohup, must stay ignored.

The program has one good way to end: the event loop finishes, `aboutToQuit` is emitted, and the connection in `main` calls `MainWindow::shutDown`. Closing the window reaches the same point, because `closed` is connected to `quit`. The shut-down is where groups, sets and the front tab are written, and the window guards it so that it runs once however many ways the program ends.

A signal bypasses all of that. Nothing in `main` changes what SIGTERM, SIGINT or SIGHUP do, so each has its default action and the kernel ends the process on the spot. `app.exec()` never returns, `aboutToQuit` is never emitted, and whatever changed since the last save is gone. The `commitDataRequest` connection covers part of a logout, since it saves when the session manager asks, but that request belongs to the older X11 session protocol. In a Wayland session it probably never arrives, and SIGTERM or a broken display connection is all the program gets.

Take `kill -TERM` on a running window. Today the process dies from signal 15, a shell shows 143, and `shutDown` has not run. What I want is that 15 reaches the event loop as an ordinary event, the loop ends with `QCoreApplication::exit(128 + 15)`, `aboutToQuit` runs `shutDown`, and `main` returns 143. The status seen in a shell is the same as before; the difference is that the state is written.

The handler itself can do almost nothing. A signal can interrupt the program inside an allocation or halfway through a Qt call, so calling `exit` on the application or `shutDown` from there risks a deadlock or corrupted data. The usual answer is a pipe: the handler writes the signal number as one byte, which is async-signal-safe, and a `QSocketNotifier` on the read end picks it up in the event loop, where any Qt call is allowed. The handler also puts `errno` back, because the interrupted code may be about to look at it.

I considered `signalfd`, which would avoid a handler altogether. It requires the signals to be blocked in every thread, and a blocked mask survives `exec`. The window starts korvane-helper through pkexec, so unless the mask were reset for each child, that child would start with SIGTERM blocked. Handlers go back to the default on `exec`, so the pipe has no such side effect. Both ends of the pipe are opened with `O_CLOEXEC` so children do not inherit them, and with `O_NONBLOCK` so the handler can never block on a full pipe.

I choose `QCoreApplication::exit` with a code over `quit`. In Qt 6 `quit` first asks the windows to close, and one that declines can stop it, which is wrong for a request that comes from outside. `exit` also ends nested loops, so an open modal dialog does not hold the program up. It carries the status as well, whereas `quit` would always report 0 and hide from a calling script that the run was interrupted. One observer does see a difference: a parent that inspects the raw wait status now finds a normal exit with 143 instead of death by signal 15.

If long work is running on the main thread, the byte waits in the pipe until events are processed. The progress dialog processes events now and then, so the notifier may fire in the middle of a scan; in that case `exit` marks the main loop as finished and the program ends once the scan returns to it. I do not try to abort the work, because stopping between two file moves is a decision for the code that makes them.

That delay is why a second Ctrl+C has to keep its old meaning. Installing the SIGINT handler with `SA_RESETHAND` restores the default action after the first delivery, so a person at a terminal can press Ctrl+C again and kill a program that is stuck. I do not want this for the other two. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and a second one that kills would interrupt the very save this is meant to protect. SIGKILL remains for those cases.

Signals that are ignored at launch need care. `nohup korvane` starts the program with SIGHUP set to `SIG_IGN`, and a script without job control starts background programs with SIGINT ignored. Installing a handler blindly would turn an ignored signal into one that ends the program. So I query the current action first and leave the signal alone if it is `SIG_IGN`. Under nohup, closing the terminal then does nothing, as today, while SIGTERM still ends the program through the shut-down.

The place in `main` matters too. `exit` called before `exec` has no loop to end, and `exec` starts with a fresh state, so an early request would be lost. I therefore create the watch directly before `app.exec()`, after `startWhenRunning`. A signal that lands between the two simply leaves its byte in the pipe and is read on the first pass of the loop. A signal before that point kills the process as it does now, when the person has not yet been able to change anything in the window.

After the first byte I disable the notifier, so that the first signal decides the exit status. Otherwise a SIGTERM followed by a SIGHUP while the loop is still unwinding could change 143 to 129. Being the last local in `main`, the watch is destroyed first, before the window and the context. Its destructor puts back the earlier actions before it closes the pipe, because a handler writing to a closed descriptor could hit an unrelated file that has reused the number. From then on a signal kills again, which is fine because `shutDown` has already run by then.

If `pipe2` fails, which means the process has run out of descriptors, I log it through `systemLog` and carry on with the default actions. Refusing to open the window over this would be worse than the present behaviour. The comment on `commitDataRequest` says the program goes on until told, and it is worth adding there that a signal is now one of the ways of being told. The header comment gets the same addition.

A test has to run the real program, since this all lives in `main`: start it on the offscreen platform with a temporary `--root` and `--home`, wait until the window is up, and send SIGTERM. It should pin down status 143 and the presence of what the shut-down writes. The same run with SIGINT should give 130 and with SIGHUP 129, and a run started with SIGHUP ignored should still be alive after that signal. What still has to be checked is whether `shutDown` can ever put a question to the person; if it can, it probably does so on any other `aboutToQuit` too, so this change does not introduce that wait.

@@ -1,5 +1,6 @@
 // korvane: the desktop program. Reads its roots once, builds the controllers around the window's
-// dialogs, and runs the controller's start and shut-down around the event loop.
+// dialogs, and runs the controller's start and shut-down around the event loop, also when a signal
+// asks the program to end.
 
 #include "app/AboutText.h"
 #include "app/AppContext.h"
@@ -15,13 +16,24 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QSessionManager>
+#include <QSocketNotifier>
 #include <QTextStream>
 
+#include <array>
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr int ExitUsage = 2;
+constexpr int ExitSignalBase = 128; // plus the signal's number, as a shell shows such an end
 
 struct CommandLine {
     std::optional<korvane::Roots> roots; // empty: stop with exitCode
@@ -83,6 +95,79 @@
     return result;
 }
 
+// Where the handler writes: the pipe of the EndingWatch that exists, else -1.
+volatile sig_atomic_t endingPipe = -1;
+
+// May interrupt anything, so it makes async-signal-safe calls alone and leaves errno as it was.
+void noteEndingSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endingPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While one exists, a signal that asks the program to end (a logout, Ctrl+C, a closed terminal)
+// ends the event loop instead of the process, so aboutToQuit still comes. Made just before the
+// loop runs: an exit asked for earlier would be forgotten.
+class EndingWatch {
+public:
+    EndingWatch()
+    {
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            korvane::systemLog(QStringLiteral("cannot watch for signals: %1")
+                                   .arg(QString::fromLocal8Bit(std::strerror(errno))));
+            return;
+        }
+        endingPipe = m_pipe[1];
+        m_notifier.emplace(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &*m_notifier,
+                         [this] { endEventLoop(); });
+        for (const int number : {SIGTERM, SIGINT, SIGHUP})
+            watch(number);
+    }
+    ~EndingWatch()
+    {
+        for (const auto &[number, before] : m_before)
+            ::sigaction(number, &before, nullptr);
+        m_notifier.reset();
+        endingPipe = -1;
+        for (const int end : m_pipe)
+            if (end >= 0)
+                ::close(end);
+    }
+    EndingWatch(const EndingWatch &) = delete;
+    EndingWatch &operator=(const EndingWatch &) = delete;
+
+private:
+    void watch(int number)
+    {
+        struct sigaction before = {};
+        // Ignored from the start (nohup, a script's background job): it stays ignored.
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = noteEndingSignal;
+        sigemptyset(&action.sa_mask);
+        // A second Ctrl+C kills a stuck program; a closing terminal may send SIGHUP twice.
+        action.sa_flags = int(number == SIGINT ? SA_RESTART | SA_RESETHAND : SA_RESTART);
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_before.emplace_back(number, before);
+    }
+    void endEventLoop()
+    {
+        unsigned char number = 0;
+        if (::read(m_pipe[0], &number, 1) != 1)
+            return;
+        m_notifier->setEnabled(false); // the first signal decides the exit code
+        QCoreApplication::exit(ExitSignalBase + number);
+    }
+
+    std::array<int, 2> m_pipe{-1, -1}; // read end, write end
+    std::optional<QSocketNotifier> m_notifier;
+    std::vector<std::pair<int, struct sigaction>> m_before; // the actions to put back
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -118,7 +203,8 @@
 
     korvane::MainWindow window(context);
     ui.setWindow(&window);
-    // The desktop session may end without closing the window: save as at quit, go on until told.
+    // The desktop session may end without closing the window: save as at quit, go on until told
+    // (by a signal too: EndingWatch).
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
                      [&window](QSessionManager &) { window.saveState(); });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, &korvane::MainWindow::shutDown);
@@ -126,5 +212,6 @@
                      Qt::QueuedConnection);
     window.show();
     window.startWhenRunning();
+    const EndingWatch endingWatch; // the last local: gone before the window and the context
     return app.exec();
 }
